The interpreter OPTIONS from WebInterface.conf are the same for every application server of a host, so an option cannot carry a value of the individual server, such as a per-port trace target. Let OPTIONS contain @HOST@ and @PORT@, which stand for each server's own address and port.

The callback passed to getPooledAppServers builds one record per configured server, and it hands the same `options` string to each of them. The host and port are arguments of that callback, but they never reach the options. An operator who wants a Perl module to write to a different target per server therefore has no way to say so. With OPTIONS set to `-MServerTrace=@PORT@`, the servers on ports 8001 and 8002 both receive that text literally today. With the expansion, the first receives `-MServerTrace=8001` and the second `-MServerTrace=8002`.

I expand the text where the record is constructed, because the options, the host and the port are all at hand there. The AppServerProcess constructor builds the command from its options argument, so it needs no change. Replacing the words afterwards in `mCommand` would also touch the directories and other parts of the command line, which are not meant to be templates. A separate OPTIONS key per server would be heavier, and strict loading, which refuses unknown keys, would probably need to learn about it. I choose the `@` delimiters because `%{PORT}` and `{PORT}` both resemble ordinary Perl syntax.

The search has to resume after the inserted value, so that a word occurring several times is replaced each time and inserted text is not scanned again for the same word. Options without either word come out as they went in, and so does an empty string. The words are case-sensitive, so `@port@` stays as written. I leave the pool name out on purpose: the command line is made of words separated by blanks, and a pool name might contain a blank, which would split an option. An IPv6 host is inserted with its colons and without brackets, as the configuration writes it.

ReloadControl obtains its fresh table from loadTable as well, so a start and a reload expand the options in the same way, and unchanged servers should still compare as unchanged. A test should load two ports with `-MServerTrace=@PORT@` and check that each `mCommand` carries its own port. It should also cover @HOST@, a repeated word, and options that contain neither word.

@@ -24,6 +24,22 @@
             c != '_')
             c = '_';
     return dir + "/AppServer_" + host + "_" + std::to_string(process.mPort) + ".log";
+}
+
+// The interpreter options of the server at host:port: every @HOST@ in
+// `options` stands for its host text, every @PORT@ for its port.
+std::string ServerOptions(const std::string& options, const std::string& host,
+                          unsigned short port)
+{
+    std::string expanded = options;
+    auto fill = [&expanded](const std::string& word, const std::string& value) {
+        for (size_t at = expanded.find(word); at != std::string::npos;
+             at = expanded.find(word, at + value.size()))
+            expanded.replace(at, word.size(), value);
+    };
+    fill("@HOST@", host);
+    fill("@PORT@", std::to_string(port));
+    return expanded;
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
         serverConfig.getPooledAppServers(mIPList, [&](const std::string& pool,
                                                       const std::string& host,
                                                       unsigned short port, bool bind) {
-            table.emplace_back(mBaseDir, options, host, port, bind ? 1 : 0);
+            table.emplace_back(mBaseDir, ServerOptions(options, host, port), host, port,
+                               bind ? 1 : 0);
             table.back().mPool = pool;
         });
     }
